The chromatogram presenter tests leave many values the chart takes from the view unchecked. The cursor under the mouse is never read. The right-click cursor is checked only for validity, not for its time and value. The upper and lower margins are always equal, so swapping them would go unnoticed. The spans covered by pixels, the known dimension titles and the range drawn for an empty axis have no checks either. Please cover these, including the plot's edges, the mouse leaving the chart, and a mouse that stays still while a redraw changes the axes. Keep the existing checks.

The chart adapter depends on the presenter for two conversions: from data to axes, and from pixels back to seconds and millivolts. The present checks are stronger on the first than on the second. The menu test, for example, presses and releases at pixel (300, 200) and then asks only whether `RightClickCursor().valid` matches `pops`. A cursor with wrong numbers but a correct flag passes there.

That test also sets no axes of its own after `PrepareRedraw()`, so a reader cannot easily say what the click should mean. I set the time axis to 0 to 10 s and the millivolt axis to 0 to 8 mV before the press. With the 1000 by 400 px plot, x = 300 is 200 px from the left edge and gives 2 s. y = 200 is 190 px below the top, which is 3.8 mV below 8, so it gives 4.2 mV. Today the same click proves only `valid`; afterwards it proves 2 s and 4.2 mV as well.

The instant zoom loop has a related weakness. It clicks at `clickSeconds` and `clickMv` and then checks the range after `InstantZoom`. When the trace is in view the click's height does not influence the result, so a wrong millivolt value in the cursor goes unnoticed in those rows. Comparing the cursor with the clicked position straight after the click covers every row, and it also makes a failure easier to place: either the click is misread or the zoom is miscalculated.

For the click beside the plot, the existing comment says that the menu pops while the zoom finds no valid cursor, but the line under it confirms only the menu. I add the missing half as a direct check on the right-click cursor. I do not extend this to the rows for point 0 and for a time past the last point. There the refusal probably belongs to the zoom and not to the cursor, and the presenter documents a cursor as invalid only when the position is unknown or outside the plot.

The position under the mouse has its own accessor, `ReadCursorPosition()`, and deserves its own tests. `PlotArea::contains` uses `>=` and `<=` on all four edges, so the corners belong to the plot. I therefore test the top left corner as 0 s and 8 mV and the bottom right corner as 10 s and 0 mV, and then one pixel beyond each edge as invalid. Two interior points, one of them off centre, guard against mixing up the axes or counting y in the wrong direction.

Losing the mouse position and losing the readout are separate matters. `MouseLeft()` only resets the stored position, while the box is documented as staying shown once the mouse has been over the plot. The new test pins both: after the mouse leaves, the cursor is invalid, yet the box still says "5s, 4mV". A later move to (300, 110) has to give "2s, 6mV", which shows that the view recovers. In the existing readout test I also check that a position one pixel right of the plot gives no cursor, although the text remains.

A still mouse is the case most easily broken by reordering `PrepareRedraw()`. The header says a redraw handles the axes, then the label step, then the readout. With a fixed length of 1000 points, pixel 600 is 5 s; with 2000 points the same pixel is 10 s. If the readout were updated before the axes, the box would still say 5 s. The test therefore moves the mouse once, changes the length, redraws, and expects "10s, 2mV" without any further mouse event.

The millivolt figure in that test comes from the fit. The points are 0 and 900000 raw, so they span 9 mV, and the default margins of five percent at each end give an axis from -0.5 to 9.5 mV. Pixel y = 310 lies 300 px below the top of a 400 px plot, which is 7.5 mV below the maximum and therefore 2 mV. It is the same before and after the change of length, so only the time in the text moves.

Margins need unequal values to mean anything. With data from 0 to 7 mV, an upper margin of 10 percent and a lower one of 20 percent leave 70 percent for the data, so the axis spans 10 mV and runs from -2 to 8. With the two margins swapped it would run from -1 to 9. A symmetric setting cannot distinguish these results. I check both orders and a third, more lopsided pair, and I also read back `UpperOffset()` and `LowerOffset()` as fractions.

I check `FitHeight` alongside `FitHeightToData()` because both describe the same rule, the first on plain millivolts and the second on the stored points. If only the second fails, the conversion from raw values or the stored margins are to blame. Flat data are documented as the value plus and minus 1 mV, so at 2 mV the result is 1 to 3 even with unequal margins. I use `EXPECT_NEAR` with 1e-12 here because dividing by 0.7 is not exact in floating point.

`PixelsToXValue` and `PixelsToYValue` return spans, not positions. One row therefore shifts both axes without changing their length and expects the same answer: 250 px cover 2.5 s and 5 mV on 0 to 10 s and 0 to 8 mV, and equally on 20 to 30 s and -6 to 2 mV. Another row uses a plot of 500 by 100 px, so an implementation that ignored the plot's size would fail. Before any plot area is set, the documented answer is 0 on both axes.

A further test ties spans to positions. Moving the mouse 30 px right and 20 px up has to change the cursor by exactly the spans those pixels cover, within the tolerance. I prefer that to deriving every expected value from the `XOf` style of conversion, since the test's own conversion could share a mistake with the presenter. For the same reason the corner and interior cases use figures worked out by hand.

The two small rules about the axis need careful wording. `DimensionTitle` returns titles for 0, 1 and 2 and `nullopt` for any other value, so I include negative numbers and both ends of the 16-bit range. `Drawable` gives an empty range one unit, but its description does not say on which side that unit goes. I therefore check only that the span is 1, and that ranges which already have a span come back unchanged.

Two helpers keep this readable. `ExpectCursor` checks the flag, the time and the value together with a label, and `RampOnAxes` gives a ramp view with known axes and no redraw to refit them. The alternative of repeating three expectations in every test would bury the numbers that matter. No production behaviour has to change, and the expectations rest on the presenter's declared rules, so the remaining risk is that an implementation departs from its own description, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * texts. A view type decides how a redraw sets the axes: from the run's length and data, or from
  * the stored ranges that a zoom or scroll leaves behind. Points are 0.01 s apart and 100000 raw
  * units make 1 mV. Mouse tests turn times and values into pixels through the current axes, so they
- * set the axes before they click.
+ * set the axes before they click. Cursor and pixel tests go the other way: they give plain pixels
+ * and expect times and values worked out by hand.
  */
 #include "ChromatogramPresenter.h"
 
@@ -64,6 +65,21 @@
   return raw;
 }
 
+// The ramp on axes of the test's choice. No redraw takes place, so nothing fits them again.
+ChromatogramPresenter RampOnAxes(AxisRange time, AxisRange mv) {
+  ChromatogramPresenter v = ViewWith(Ramp());
+  v.SetTimeAxis(time);
+  v.SetMilliVoltAxis(mv);
+  return v;
+}
+
+// A valid cursor at this time and value. The label tells the rows of a table apart.
+void ExpectCursor(const ChromatogramPresenter::Cursor& cursor, double seconds, double mv, const char* what) {
+  EXPECT_TRUE(cursor.valid) << what;
+  EXPECT_NEAR(seconds, cursor.seconds, 1e-9) << what;
+  EXPECT_NEAR(mv, cursor.milliVolts, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(ChromatogramStore, RawValuesComeBackUnchangedAndOutsideIndexesGiveZero) {
@@ -114,6 +130,23 @@
     EXPECT_EQ(c.title, v.TimeTitle()) << c.dimension;
     EXPECT_EQ(c.accepted ? c.length : 0, v.ViewLength());
   }
+}
+
+TEST(ChromatogramRunview, OnlyTheThreeKnownDimensionsHaveATitle) {
+  struct Case {
+    std::int16_t dimension;
+    std::optional<std::string> title;
+  } cases[] = {
+      {0, "Seconds"},
+      {1, "Minutes"},
+      {2, "Points"},
+      {3, std::nullopt},
+      {-1, std::nullopt},
+      {INT16_MAX, std::nullopt},
+      {INT16_MIN, std::nullopt},
+  };
+  // The view puts its own text in place of a missing title; here the absence itself is checked.
+  for (const Case& c : cases) EXPECT_EQ(c.title, DimensionTitle(c.dimension)) << c.dimension;
 }
 
 // A length announced far beyond the data (a file header's count) is held to the longest run (600 s):
@@ -207,12 +240,51 @@
   }
 }
 
+TEST(ChromatogramHeight, UnequalOffsetsKeepToTheirOwnEndOfTheAxis) {
+  struct Case {
+    std::int32_t upper, lower;
+    AxisRange axis;
+  } cases[] = {
+      {10, 20, {-2, 8}},
+      {20, 10, {-1, 9}},
+      {25, 5, {-0.5, 9.5}},
+  };
+  // In every row the margins take 30 % together, so the 7 mV of data make an axis of 10 mV and a
+  // percent is 0.1 mV. Margins put at the wrong ends would turn the first row into the second.
+  for (const Case& c : cases) {
+    ChromatogramPresenter v = ViewWith({0, 700000});
+    v.SetOffsets(c.upper, c.lower);
+    EXPECT_DOUBLE_EQ(c.upper / 100.0, v.UpperOffset());
+    EXPECT_DOUBLE_EQ(c.lower / 100.0, v.LowerOffset());
+    v.FitHeightToData();
+    EXPECT_NEAR(c.axis.min, v.MilliVoltAxis().min, 1e-12) << c.upper;
+    EXPECT_NEAR(c.axis.max, v.MilliVoltAxis().max, 1e-12) << c.upper;
+    // The same rule on plain millivolts, without the store.
+    const AxisRange fitted = FitHeight(0, 7, c.upper, c.lower);
+    EXPECT_NEAR(c.axis.min, fitted.min, 1e-12) << c.upper;
+    EXPECT_NEAR(c.axis.max, fitted.max, 1e-12) << c.upper;
+  }
+  // Flat data take 1 mV on either side, whatever the margins are.
+  const AxisRange flat = FitHeight(2, 2, 10, 20);
+  EXPECT_NEAR(1, flat.min, 1e-12);
+  EXPECT_NEAR(3, flat.max, 1e-12);
+}
+
 TEST(ChromatogramHeight, AnEmptyStoreLeavesTheAxis) {
   ChromatogramPresenter v;
   // An unusual range, so that a fit to an empty store's zeros would show.
   v.SetMilliVoltAxis({3, 4});
   v.FitHeightToData();
   EXPECT_EQ((AxisRange{3, 4}), v.MilliVoltAxis());
+}
+
+TEST(ChromatogramTimeLabels, AnEmptyRangeIsDrawnOverOneUnitAndOthersAsTheyAre) {
+  // Only the span is checked: on which side of the value the unit lies does not matter here.
+  for (double at : {0.0, 5.0, -3.0}) EXPECT_DOUBLE_EQ(1, Drawable({at, at}).span()) << at;
+  // A range shorter than one unit is not empty and must not be widened.
+  for (const AxisRange& range : {AxisRange{0, 10}, AxisRange{-2, 0.5}, AxisRange{2, 2.02}}) {
+    EXPECT_EQ(range, Drawable(range)) << range.min;
+  }
 }
 
 TEST(ChromatogramTimeLabels, StepIsRaisedToTheNextOneTwoFiveValueAndCappedAt500) {
@@ -266,6 +338,42 @@
   EXPECT_EQ(4, v.TimeMinorTicks());
 }
 
+TEST(ChromatogramPixels, SpansFollowTheAxesAndTheSizeOfThePlot) {
+  struct Case {
+    const char* what;
+    PlotArea plot;
+    AxisRange time, mv;
+    double pixels;
+    double seconds, milliVolts;
+  } cases[] = {
+      {"one pixel", kPlot, {0, 10}, {0, 8}, 1, 0.01, 0.02},
+      {"many pixels", kPlot, {0, 10}, {0, 8}, 250, 2.5, 5},
+      {"shifted axes", kPlot, {20, 30}, {-6, 2}, 250, 2.5, 5},
+      {"other spans", kPlot, {0, 20}, {0, 4}, 10, 0.2, 0.1},
+      {"smaller plot", {0, 0, 500, 100}, {0, 10}, {0, 8}, 10, 0.2, 0.8},
+  };
+  // The result is a distance and not a position, so shifting an axis without changing its length
+  // gives the same answer. kPlot is 1000 px wide and 400 px high.
+  for (const Case& c : cases) {
+    ChromatogramPresenter v = RampOnAxes(c.time, c.mv);
+    v.SetPlotArea(c.plot, 8);
+    EXPECT_NEAR(c.seconds, v.PixelsToXValue(c.pixels), 1e-12) << c.what;
+    EXPECT_NEAR(c.milliVolts, v.PixelsToYValue(c.pixels), 1e-12) << c.what;
+  }
+}
+
+TEST(ChromatogramPixels, BeforeThePlotIsLaidOutASpanIsZero) {
+  ChromatogramPresenter v;
+  // The axes have a span, so the missing plot area is the only reason for the zeros.
+  v.SetTimeAxis({0, 10});
+  v.SetMilliVoltAxis({0, 8});
+  EXPECT_DOUBLE_EQ(0, v.PixelsToXValue(10));
+  EXPECT_DOUBLE_EQ(0, v.PixelsToYValue(10));
+  v.SetPlotArea(kPlot, 8);
+  EXPECT_NEAR(0.1, v.PixelsToXValue(10), 1e-12);
+  EXPECT_NEAR(0.2, v.PixelsToYValue(10), 1e-12);
+}
+
 TEST(ChromatogramZoom, ARectangleNarrowerThanTheLeastSpanIsWidenedAroundItsCentre) {
   struct Case {
     AxisRange time, mv;
@@ -360,6 +468,8 @@
     // click, whose pixel is worked out from this axis.
     v.SetMilliVoltAxis(c.before);
     RightClickAt(v, c.clickSeconds, c.clickMv);
+    // Checked before the zoom: with the trace in view, the zoom does not show a wrong height.
+    ExpectCursor(v.RightClickCursor(), c.clickSeconds, c.clickMv, c.what);
     v.InstantZoom(c.factor);
     EXPECT_NEAR(c.after.min, v.StoredMilliVolts().min, 1e-9) << c.what;
     EXPECT_NEAR(c.after.max, v.StoredMilliVolts().max, 1e-9) << c.what;
@@ -392,6 +502,7 @@
       // The menu still pops for a click beside the plot; it is only the zoom that finds no valid
       // cursor.
       EXPECT_TRUE(v.MouseReleased(kRightButton, kPlot.left - 5, 100));
+      EXPECT_FALSE(v.RightClickCursor().valid) << c.what;
     } else if (c.clickSeconds >= 0) {
       RightClickAt(v, c.clickSeconds, 5);
     }
@@ -445,9 +556,13 @@
   for (const Case& c : cases) {
     ChromatogramPresenter v = ViewWith(Ramp());
     v.PrepareRedraw();
+    v.SetTimeAxis({0, 10});
+    v.SetMilliVoltAxis({0, 8});
     v.MousePressed(c.button, 300, 200);
     EXPECT_EQ(c.pops, v.MouseReleased(c.button, 300 + c.dx, 200));
     EXPECT_EQ(c.pops, v.RightClickCursor().valid);
+    // 200 px from the left at 100 px per second, and 190 px below the 8 mV at 50 px per mV.
+    if (c.pops) ExpectCursor(v.RightClickCursor(), 2, 4.2, "released where pressed");
   }
 }
 
@@ -485,9 +600,81 @@
   v.MouseMoved(kPlot.left + 617, kPlot.top + 398.766);
   EXPECT_TRUE(v.ReadoutShown());
   EXPECT_EQ("12.34s, 0.01234mV", v.ReadoutTextNow());
+  EXPECT_TRUE(v.ReadCursorPosition().valid);
   v.MouseMoved(kPlot.right + 1, 100);  // leaving the plot keeps the box and its text
+  EXPECT_FALSE(v.ReadCursorPosition().valid);
   EXPECT_TRUE(v.ReadoutShown());
   EXPECT_EQ("12.34s, 0.01234mV", v.ReadoutTextNow());
+}
+
+TEST(ChromatogramCursor, ReadsTheAxesUpToThePlotsEdgesAndNothingBeyond) {
+  ChromatogramPresenter v = RampOnAxes({0, 10}, {0, 8});
+  EXPECT_FALSE(v.ReadCursorPosition().valid);  // the mouse has not been seen yet
+  struct Inside {
+    const char* what;
+    double x, y;
+    double seconds, mv;
+  } inside[] = {
+      {"middle", 600, 210, 5, 4},
+      {"off centre", 300, 110, 2, 6},
+      {"top left corner", kPlot.left, kPlot.top, 0, 8},
+      {"bottom right corner", kPlot.right, kPlot.bottom, 10, 0},
+  };
+  // The edges belong to the plot, so both corners still give the ends of the axes.
+  for (const Inside& c : inside) {
+    v.MouseMoved(c.x, c.y);
+    ExpectCursor(v.ReadCursorPosition(), c.seconds, c.mv, c.what);
+  }
+  struct Outside {
+    const char* what;
+    double x, y;
+  } outside[] = {
+      {"left", kPlot.left - 1, 210},
+      {"right", kPlot.right + 1, 210},
+      {"above", 600, kPlot.top - 1},
+      {"below", 600, kPlot.bottom + 1},
+  };
+  for (const Outside& c : outside) {
+    v.MouseMoved(c.x, c.y);
+    EXPECT_FALSE(v.ReadCursorPosition().valid) << c.what;
+  }
+}
+
+TEST(ChromatogramCursor, AMoveChangesTheReadingByTheSpanOfItsPixels) {
+  ChromatogramPresenter v = RampOnAxes({0, 10}, {0, 8});
+  v.MouseMoved(300, 110);
+  const ChromatogramPresenter::Cursor from = v.ReadCursorPosition();
+  // 30 px to the right and 20 px up. Pixels count downward, so the value grows.
+  v.MouseMoved(330, 90);
+  ExpectCursor(v.ReadCursorPosition(), from.seconds + v.PixelsToXValue(30), from.milliVolts + v.PixelsToYValue(20),
+               "after the move");
+}
+
+TEST(ChromatogramCursor, LeavingTheChartForgetsThePositionButKeepsTheReadout) {
+  ChromatogramPresenter v = RampOnAxes({0, 10}, {0, 8});
+  v.MouseMoved(600, 210);
+  EXPECT_EQ("5s, 4mV", v.ReadoutTextNow());
+  v.MouseLeft();
+  EXPECT_FALSE(v.ReadCursorPosition().valid);
+  EXPECT_TRUE(v.ReadoutShown());
+  EXPECT_EQ("5s, 4mV", v.ReadoutTextNow());
+  v.MouseMoved(300, 110);  // back over the plot
+  EXPECT_EQ("2s, 6mV", v.ReadoutTextNow());
+}
+
+TEST(ChromatogramCursor, AStillMouseReadsTheNewAxesAfterARedraw) {
+  // 9 mV of data with the default margins give an axis from -0.5 to 9.5 mV. y = 310 is 300 px
+  // below its top, which is 7.5 mV down.
+  ChromatogramPresenter v = ViewWith({0, 900000});
+  v.SetRunview(kFixedLength, 1000, 0);
+  v.PrepareRedraw();
+  v.MouseMoved(600, 310);
+  EXPECT_EQ("5s, 2mV", v.ReadoutTextNow());
+  // Twice the length puts 10 s under the same pixel, and no mouse event follows to say so.
+  v.SetRunview(kFixedLength, 2000, 0);
+  v.PrepareRedraw();
+  ExpectCursor(v.ReadCursorPosition(), 10, 2, "after the redraw");
+  EXPECT_EQ("10s, 2mV", v.ReadoutTextNow());
 }
 
 TEST(ChromatogramRedraw, AnEmptyStoredRangeDoesNotCollapseTheAxes) {
